The engine tests only cover writes that recompute the results immediately. Nothing checks them for a quiet bulk write, which records and imports may rely on. Check that results hold while the scope lives and reflect its writes once it ends, including artifact sub-stats.

The sub-stat test switches the flower's hpPercent off and expects bonusHp to be 4780 + 298 straight away, so the setter has already triggered an engine run by the time the check reads it. GlobalState also has QuietScope, under which setters store without notifying, and the end of the outermost scope notifies once. These tests do not check what the real engine's results look like during and after such a scope. If a setter notified anyway, or the scope's end failed to notify, a bulk write would show half-applied or stale results.

I want these checks here, against buildcalc and the shipped catalogue. A counting engine can show how often the engine runs, but not that the stored writes reach the computed values. For the held state I compare results() as a whole, because that catches any engine value that moves early at the precision of its text form. After the scope I check a few concrete numbers, since a mere difference from the earlier results would also accept a partial update.

In the sub-stat test, bonusHp is 5078 before the scope. The scope then sets the plume's hp to 209.13 and the flower's hpPercent to 4.1, and switches the latter on. Inside the scope bonusHp must still be 5078. Afterwards the flat part truncates to 209, and 4.1 × 8643 / 100 = 354.363 truncates to 354, so the expected value is 5343. I set the percentage again before switching it on, so the check does not depend on whether switching off keeps the old value.

The separate test combines a state setter with top-level values: enemy type 5, which is immune to pyro, and a manual mastery of 1000. It calls updateBuff inside the scope, because an explicit notification must be deferred as well. Once the scope ends, pyroResMultiplier must be 0 and totalEm must be 1000. Nothing outside the tests has to change.

@@ -130,6 +130,14 @@
   EXPECT_EQ(vals().bonusHp, 4780.0 + 298.0 + 501.0);
   gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::hpPercent, false);
   EXPECT_EQ(vals().bonusHp, 4780.0 + 298.0);
+  {
+    GlobalState::QuietScope quiet;
+    gs.setArtifactAttrValue(ArtifactType::plume, ArtifactAttr::hp, 209.13);
+    gs.setArtifactAttrValue(ArtifactType::flower, ArtifactAttr::hpPercent, 4.1);
+    gs.setArtifactAttrOn(ArtifactType::flower, ArtifactAttr::hpPercent, true);
+    EXPECT_EQ(vals().bonusHp, 4780.0 + 298.0);
+  }
+  EXPECT_EQ(vals().bonusHp, 4780.0 + 209.0 + 354.0);  // trunc(4.1 × 8643 / 100)
 }
 
 TEST_F(BuildcalcTest, NoelleBurstLevelChangesAtkInTheSameRun) {
@@ -152,6 +160,21 @@
   buildcalc();
   buildcalc();
   EXPECT_EQ(results(), first);
+}
+
+TEST_F(BuildcalcTest, QuietScopeHoldsTheResultsUntilItsEnd) {
+  GlobalState& gs = GlobalState::instance();
+  const auto before = results();
+  {
+    GlobalState::QuietScope quiet;
+    gs.setEnemyType(5);  // pyro immune
+    vals().manualEMOn = true;
+    vals().manualEM = 1000;
+    gs.updateBuff();
+    EXPECT_EQ(results(), before);
+  }
+  EXPECT_EQ(vals().pyroResMultiplier, 0.0);
+  EXPECT_EQ(vals().totalEm, 1000);
 }
 
 TEST_F(BuildcalcTest, UnknownIdsNeitherThrowNorStopTheRun) {
